A stop request, meaning a signal or the quit flag together with its wake-up, should end `serve` promptly. Today a client that has connected but not finished its message holds the shutdown back until the receive timeout expires. A request that arrives while there is no listener can also sit through the whole pause before the port is reopened. Both waits should give way to a stop request at once. The waiting client should still get its "-ERR" reply, and a message that is already readable should still be answered. A wake-up that is no stop request should shorten neither wait. `receive_quit_message` must behave as before.

The main loop already treats the wake pipe as the way to stop: `wait_for_connection` polls it next to the listener and asks `should_stop` on each pass. That covers only the time spent waiting for a connection. Once a client is accepted, `serve` calls `receive_quit_message`, and that function polls a single descriptor, the client. Nothing in it knows about the pipe, the pending signal or the quit flag, so a stop request has to wait until the receive is over.

Interruption by a signal does not help either. When `poll` fails with `EINTR`, the receive loop simply continues, recomputes the remaining time and polls the client again. That is right for a function that only knows a socket, but it means the signal has no effect for as long as the client stays silent.

Take a client that connects and sends nothing, with a `receive_timeout` of 5000 ms, which is the default, and a SIGTERM arriving 100 ms after the receive begins. Under the present lines the loop polls again for about 4900 ms and then returns the empty message. `serve` logs it, sends "-ERR" and closes the client. `end_` is still false and the quit flag may be unset, so only the next pass through `wait_for_connection` picks up the signal. The shutdown starts almost five seconds late.

With the new lines the byte in the wake pipe ends the same `poll` at about 100 ms. The pipe is drained, `should_stop` takes signal 15, logs it and sets `end_`, and the receive returns the empty message. `serve` then logs the empty message, sends "-ERR", closes the client and returns, because `end_` is set.

There is a second, narrower gap on the path without a listener. `wait_for_connection` checks `should_stop`, polls the pipe with a timeout of 0, drains it if it is readable, and returns true when `listener_` is negative. If a signal lands between the check and the `poll`, its byte is drained and nobody looks at the pending number. `serve` then pauses on a pipe that is already empty, so with a `relisten_pause` of 1000 ms the request waits the full second. Returning `!should_stop()` at that point closes the gap, since the check comes after the drain.

The obvious way to fix the receive would be to give `receive_quit_message` another parameter. It is declared in the header, though, and the message fuzz test calls it with a socket, a timeout and a limit. I prefer to keep that signature and its results, and to move the loop into an internal `receive_message` that also takes something to watch. The public function passes an empty watch, so for its callers only the client, the deadline and `max_message` end the receive.

The watch is a small struct, `wake_watch`, with the descriptor to poll and a callable that says whether to give up. The callable is needed because `should_stop` is a private member and the helper is a free function in the unnamed namespace. A lambda created in `serve` can reach the member, so the class declaration stays as it is. The default descriptor is -1, which `poll` ignores and reports with zero `revents`, so the empty callable of a default watch is not invoked.

Another option is to slice the wait into short polls and test the flags between them. That would keep one descriptor per `poll`, but it trades a delay for repeated wake-ups and still reacts only at the end of a slice. The pipe exists precisely so that a wait can block and still be woken, and using it here matches how the loop already waits for connections.

The order of the two checks after `poll` matters. If the client and the pipe are readable together, I let the client win, because its data has already arrived and reading it does not block. A "SIGINT" or "PING" that is there at the same moment as a signal therefore still gets "+OK". The byte stays in the pipe, and the stop is found either at the next wait or by the next `should_stop`. This cannot go on indefinitely, since the receive ends at a short read or once `max_message` bytes are collected, and the deadline still applies.

Inside the callable the pipe is drained first and `should_stop` is asked second. With the opposite order, a request arriving between the two steps would lose its byte and the next `poll` would block. With this order, such a request is either seen by the check or leaves a byte for the next wait. It is the same reasoning as for the path without a listener.

A wake-up does not have to be a stop request, because any thread may call `wake_up`. In that case `should_stop` returns false and `wait_readable` goes round again. The deadline is a fixed point in time that the caller computes once, so a stray wake-up neither extends nor shortens the wait. An `EINTR` is handled the same way, and so is a `poll` that returns 0, because the remaining time is then no longer positive and the wait reports failure.

The pause after a failed accept benefits from the same helper. At present its single `poll` returns on any byte or any interruption, so a wake-up that asks for nothing makes the port retry early. Calling `wait_readable` with -1 as its own descriptor leaves two ways out, a stop request or the end of the pause, apart from a failing `poll`. I still reopen the listener after a stop, as happens today, so that a later `serve` call can find one, and the next pass then ends the loop.

For the client that is cut off I keep the reply instead of closing the socket silently. An unfinished message already becomes the empty message at the deadline and is answered with "-ERR", so a stop request just brings that result forward. Any full 512-byte blocks collected by then are discarded, exactly as they are when the time runs out. The comments on logging and on returning after the reply need to mention this case.

A test should connect a client that stays silent, start `serve` with a long `receive_timeout`, set the quit flag and call `wake_up`, then check that `serve` returns well before the timeout and that the client reads "-ERR". A second case should call `wake_up` without setting the flag, then send "PING" and expect "+OK", which pins down that a stray wake-up does not end the receive. A third should occupy the port, use a long `relisten_pause` and check that a stop request ends the pause. The direct calls to `receive_quit_message` should keep their present expectations for a short message, a closed peer and a silent one.

@@ -1,10 +1,11 @@
 /*
  * Serves the loopback quit port on the main thread. `serve` loops: `wait_for_connection` polls the
  * wake pipe and the listener together, then one client is accepted, its message read against a
- * deadline, answered and closed. Signals reach the loop as a byte on the wake pipe plus a pending
- * number from `take_signal`. `should_stop` checks that number, the local end flag and the shared
- * quit flag before each wait and after each wake-up. A failed accept closes the listener and
- * reopens it after a pause, so the port keeps serving.
+ * deadline, answered and closed. That read and the pause after a failed accept watch the wake pipe
+ * as well, so a stop request cuts either short. Signals reach the loop as a byte on the wake pipe
+ * plus a pending number from `take_signal`. `should_stop` checks that number, the local end flag
+ * and the shared quit flag before each wait and after each wake-up. A failed accept closes the
+ * listener and reopens it after a pause, so the port keeps serving.
  */
 #include "backend/core/quit_port.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,37 @@
 
 std::string errno_text(int error) {
     return "errno: " + std::to_string(error) + " msg: " + std::strerror(error);
+}
+
+// What a timed wait watches besides its own descriptor: `fd` is the read end of the wake pipe, and
+// `stop` empties the pipe and tells whether the wake-up was a stop request. The default watches
+// nothing: poll ignores a negative descriptor, so `stop` is not called.
+struct wake_watch {
+    int fd = -1;
+    std::function<bool()> stop;
+};
+
+// Waits until `fd` can be read and returns true. Returns false when the deadline passes, a stop is
+// requested through `watch` or poll fails. With `fd` -1 it is a pause that a stop request ends.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline,
+                   const wake_watch& watch) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so an interrupted poll or a wake-up that
+        // is no stop request neither extends nor shortens the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at first, so data that is already there wins over a stop request arriving
+        // together with it.
+        if (fds[0].revents) return true;
+        if (fds[1].revents && watch.stop()) return false;
+    }
 }
 
 }  // namespace
@@ -83,29 +116,31 @@
         // indefinitely, since a signal or the quit flag wakes it through the pipe.
         int n = ::poll(fds, listener_ >= 0 ? 2 : 1, listener_ >= 0 ? -1 : 0);
         if (n < 0 && errno != EINTR) return true;  // let accept report the fault
-        // Draining keeps the pipe from staying readable and spinning the loop; the next pass's
+        // Draining keeps the pipe from staying readable and spinning the loop; the next
         // `should_stop` decides whether to stop.
         if (fds[0].revents) wake_.drain();
-        if (listener_ < 0) return true;
+        // Checked here because the byte is gone: a stop request it stood for could no longer wake
+        // the pause that `serve` makes next.
+        if (listener_ < 0) return !should_stop();
         // Checked again, so a stop request arriving together with a connection wins over serving
         // it.
         if (fds[1].revents) return !should_stop();
     }
 }
 
-std::string receive_quit_message(int client, std::chrono::milliseconds timeout, size_t max_message) {
+namespace {
+
+// `receive_quit_message`, which a stop request seen through `watch` also ends, with the empty
+// message.
+std::string receive_message(int client, std::chrono::milliseconds timeout, size_t max_message,
+                            const wake_watch& watch) {
     std::string message;
     char buffer[512];
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{client, POLLIN, 0};
-        // The remaining time is recomputed on each pass. Once the deadline has passed, no poll is
-        // made and the empty message is returned.
-        int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        // One deadline covers the whole message. A message that is still unfinished when the wait
+        // ends is dropped, and the empty message is returned.
+        if (!wait_readable(client, deadline, watch)) return {};
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -120,6 +155,13 @@
     }
 }
 
+}  // namespace
+
+std::string receive_quit_message(int client, std::chrono::milliseconds timeout, size_t max_message) {
+    // Nothing to watch besides the client.
+    return receive_message(client, timeout, max_message, {});
+}
+
 quit_answer answer_quit_message(const std::string& message) {
     // Exact comparison: "SIGINT\n" or "ping" get "-ERR".
     if (message == "SIGINT") return {"+OK", true};
@@ -130,6 +172,12 @@
 void quit_port::serve() {
     // Reset, so a later `serve` call starts without an earlier stop request.
     end_ = false;
+    // Drained before the check: a request arriving in between leaves its byte for the next wait.
+    const auto stop_requested = [this] {
+        wake_.drain();
+        return should_stop();
+    };
+    const wake_watch watch{wake_.read_fd(), stop_requested};
     for (;;) {
         if (!wait_for_connection()) return;
         int client = listener_ >= 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
@@ -139,16 +187,19 @@
             if (error == EINTR) continue;
             log_line("Failed accept: " + errno_text(error));
             close_listener();
-            // Pause before listening again, but wake at once for a signal or the quit flag.
-            pollfd fd{wake_.read_fd(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(options_.relisten_pause.count()));
+            // Pause before listening again, but wake at once for a signal or the quit flag. The
+            // listener is reopened after a stop request too, so a later `serve` call can use it;
+            // the next pass then ends this one.
+            wait_readable(-1, std::chrono::steady_clock::now() + options_.relisten_pause, watch);
             // If reopening fails again, the next pass repeats the pause, so a lasting fault
             // retries about once per `relisten_pause`.
             open_listener();
             continue;
         }
-        std::string message = receive_quit_message(client, options_.receive_timeout, options_.max_message);
-        // Every message is logged, including the empty one of a client that sent nothing.
+        const std::string message =
+            receive_message(client, options_.receive_timeout, options_.max_message, watch);
+        // Every message is logged, including the empty one of a client that sent nothing or was
+        // cut off by a stop request.
         log_line(message);
         const quit_answer answer = answer_quit_message(message);
         if (answer.stop) {
@@ -158,7 +209,7 @@
         ::send(client, answer.reply, std::strlen(answer.reply), MSG_NOSIGNAL);
         ::close(client);
         // Returning only after the reply is sent means a "SIGINT" client receives "+OK" before the
-        // shutdown begins.
+        // shutdown begins, and a client cut off by a stop request receives "-ERR".
         if (end_ || quit_flag_.load()) return;
     }
 }
